A button or a delayed call cannot put a truck back to its stored loadout. `Load` has no registered name, and when code calls it on a truck that is already set up, it changes the data but leaves the truck looking as it did. We want `Load` to be callable by name, and a load after `Initialize` to show on the truck at once. Such a load must also bring back what this store last wrote to the save data, not an older menu copy that still exists. Otherwise undoing a change could bring back outdated parts. A load before `Initialize` should still fill in the data alone.

`Load` walks a chain of sources and assigns the first loadout it finds to `loadout`. It never touches the `VehicleCustomizer`. The parts go onto the truck in `Initialize`, which sets `initialized_` and does its work once. That is enough at creation, when the data is read first and applied afterwards. It is not enough later, because a second `Load` replaces the data and nothing carries it over to the truck.

The other half of the gap is the registration. `MOTEL_REGISTER_COMPONENT(VehicleLoadoutStore)` lists no methods, and the registry answers a call to an unknown method name with false and a warning. A button binding or a delayed call naming `Load` therefore does nothing today. `Load` takes no argument and returns void, so `MOTEL_METHOD` can wrap it as it stands.

To make the truck follow, I let `Load` apply what it found when `initialized_` is true. The alternative is to clear `initialized_` and run `Initialize` again, but that would also register a second save action, which its guard exists to prevent. Before `Initialize` the flag is false, so an early `Load` only fills `loadout` and the truck still gets its parts once, from `Initialize`. A store that never initializes keeps the data-only behaviour for the same reason. The customizer lookup moves into one small helper used by both paths, and a truck without a customizer is still passed over quietly.

Reloading during a run raises a question of order that loading at creation does not. The menu copy comes first in the chain because an existing copy normally means the save file has not replaced it yet. The copy is only deleted some time after the save data has received the loadout, so for a while both exist and the menu copy is the older one. The header describes `writtenInFrame_` as the frame of the pass that put the key into the dictionary, and it starts at -1. A value of 0 or more therefore tells me that this store has already written its own entry, and `Load` should ask for that entry first.

Suppose the menu copy holds `wheels` 1, the store has written `wheels` 3 in frame 100, and the player is trying `wheels` 5 when `Load` runs in frame 150. Under the present lines `Load` takes the menu copy, so `loadout->wheels` becomes 1 while the truck still shows 5. A later save would then probably store the 1. Under the new lines `writtenInFrame_` is 100, the save data's entry is taken, `loadout->wheels` is 3, and the customizer receives that loadout immediately.

I prefer trying the entry first to simply skipping the menu copy once something has been written. If `PlayServicesManager::instance` is gone, or the dictionary no longer has the key, the lookup gives null and the usual chain runs with the menu copy at its head. A fresh store has `writtenInFrame_` at -1, so a truck being created reads its sources in the same order as today. The log texts of the sources also stay as they are.

I do not offer `Save` by name. It probably counts each call as a save pass when it decides whether the menu copy can go, and two button presses could then remove that copy before the save file has really been written. Reverting needs `Load` alone, so I leave that out and say why next to the registration.

A test should initialize a store with a customizer, change `loadout`, call `Load` through `Registry::Call`, and check that the call returns true and `current` on the customizer matches the stored loadout. A second test should keep a differing menu copy in place after one write and expect the written loadout back. A third should call `Load` before `Initialize` and check that `applied` is still empty. It still has to be checked whether any existing caller reloads an initialized truck and counts the entries in `applied`, since those would now reflect the extra `Apply`.

@@ -3,8 +3,9 @@
  * load it, and the Unity-style callback chosen by initializeMethod then runs Initialize, which
  * applies it once and registers the save action. Without a GameController, Save writes a menu
  * copy, named with an M before the key; with one, it writes into the game's save file. Load
- * prefers the menu copy, so Save deletes that copy only after the save file has received the
- * loadout.
+ * prefers the menu copy until this store has written to the save file itself, and Save deletes
+ * that copy only after the save file has received the loadout. A Load after Initialize, from a
+ * button for instance, also puts the loadout on the truck.
  */
 #include "vehicles/VehicleLoadoutStore.h"
 
@@ -35,6 +36,11 @@
     if (!text) return nullptr;
     auto parsed = engine::vehicle::LoadoutFromJson(*text);
     return parsed ? std::make_shared<VehicleLoadout>(*parsed) : nullptr;
+}
+
+// A truck without a customizer only holds the data.
+void ApplyToTruck(const engine::GameObject& truck, const VehicleLoadout& loadout) {
+    if (auto* customizer = truck.GetComponent<engine::vehicle::VehicleCustomizer>()) customizer->Apply(loadout);
 }
 
 }  // namespace
@@ -81,30 +87,38 @@
     if (initializeMethod == InitDelayedWithFixedUpdate) Initialize();
 }
 
-// A menu copy that still exists has not yet been replaced by the save file, so it comes first. The
-// save file, the key's own file and the older form follow, and a new loadout ends the chain, so
-// loadout is not null afterwards.
+// A menu copy that still exists has normally not been replaced by the save file, so it comes
+// first. The save file, the key's own file and the older form follow, and a new loadout ends the
+// chain, so loadout is not null afterwards.
 void VehicleLoadoutStore::Load() {
+    // Before Initialize only the data changes; afterwards the truck takes it on at once.
+    const auto take = [this](const std::shared_ptr<VehicleLoadout>& found) {
+        loadout = found;
+        if (initialized_) ApplyToTruck(gameObject(), *loadout);
+    };
+    const auto takeFromSaveFile = [&] {
+        if (!PlayServicesManager::instance) return false;
+        auto l = PlayServicesManager::instance->FetchData<VehicleLoadout>(saveFileName);
+        if (!l) return false;
+        Log::Info("Data in Menu: loadout of " + saveFileName + " from the save file");
+        take(l);
+        return true;
+    };
+    // Once this store has written its entry, a menu copy that is still there is the older one.
+    if (writtenInFrame_ >= 0 && takeFromSaveFile()) return;
     const std::string menuCopy = "M" + saveFileName;
     if (auto l = FromText(SerializationManager::LoadText(menuCopy))) {
         Log::Info("Data in Menu: loadout of " + saveFileName + " from the menu copy");
-        loadout = l;
-        return;
+        return take(l);
     }
     if (auto l = SerializationManager::Load<VehicleLoadout>(menuCopy)) {
         Log::Info("Data in Menu: loadout of " + saveFileName + " from the older menu copy");
-        loadout = l;
-        return;
+        return take(l);
     }
-    if (PlayServicesManager::instance)
-        if (auto l = PlayServicesManager::instance->FetchData<VehicleLoadout>(saveFileName)) {
-            Log::Info("Data in Menu: loadout of " + saveFileName + " from the save file");
-            loadout = l;
-            return;
-        }
-    if (auto l = SerializationManager::LoadFile<VehicleLoadout>(saveFileName)) loadout = l;
-    else if (auto older = SerializationManager::Load<VehicleLoadout>(saveFileName)) loadout = older;
-    else loadout = std::make_shared<VehicleLoadout>();
+    if (takeFromSaveFile()) return;
+    if (auto l = SerializationManager::LoadFile<VehicleLoadout>(saveFileName)) take(l);
+    else if (auto older = SerializationManager::Load<VehicleLoadout>(saveFileName)) take(older);
+    else take(std::make_shared<VehicleLoadout>());
     Log::Info("Data in Menu: loadout of " + saveFileName + " from its own file or new");
 }
 
@@ -114,7 +128,7 @@
     if (initialized_) return;
     initialized_ = true;
     if (!loadout) loadout = std::make_shared<VehicleLoadout>();
-    if (auto* customizer = gameObject().GetComponent<engine::vehicle::VehicleCustomizer>()) customizer->Apply(*loadout);
+    ApplyToTruck(gameObject(), *loadout);
     // The action holds a handle, so a pass that runs after the store is destroyed skips it instead
     // of using a dead pointer.
     if (GameController::instance && autoSave)
@@ -151,4 +165,7 @@
     if (SerializationManager::HasFile("M" + saveFileName)) SerializationManager::DeleteFile("M" + saveFileName);
 }
 
-MOTEL_REGISTER_COMPONENT(VehicleLoadoutStore);
+// Buttons and delayed calls may Load by name. Save is left out: a call outside a save pass would
+// count as one and could delete the menu copy too early.
+MOTEL_REGISTER_COMPONENT(VehicleLoadoutStore,
+    MOTEL_METHOD(VehicleLoadoutStore, Load));
